Numeric built-ins have a short form that works on plain numbers, but calls through a variable and calls that spread an array do not use it. Let both kinds of call take the short form when it accepts the arguments, so they avoid the general call path. Results and errors must stay as they are.

`FunctionInternals` can carry a `numberFunction`, the short form of a built-in on numbers. By its contract it stores the result and returns true, or does nothing and returns false, and it neither fails nor touches the VM. Neither of the two places here consults it. Once the intrinsics are ruled out, `callHost` builds a `RubyArguments` view and goes on to the native or host function. `callWithArray` hands every declined call to `m_vm.callValue`, together with the program and line. The interpreter probably uses the short form for direct calls to known built-ins, so only the indirect calls miss it.

I try the short form in `callHost` after the intrinsic switch, and in `callWithArray` inside the `Declined` branch, so a spread call that enters a script function pays nothing extra. Reusing `takeShortcut` for the spread call does not fit, because it expects the arguments in registers after the callee and may move them out. A `NumberFunction` takes a const pointer and a count, so it can read the array's storage directly and leaves a shared array intact.

Suppose a built-in has a short form that gives the absolute value. Spreading `[-3]` into it goes through `callValue` today and gives 3. With the change, the short form receives a count of 1 and stores 3, and `callValue` is skipped. Spreading `["x"]` makes the short form return false, so `callValue` runs with the same arguments, program and line as today and reports the same error.

In `callWithArray` the callee may not be a function at all, so I check `isFunction()` before looking at its handle; other values still reach `callValue`. The result goes into a fresh local value, and `finishCall` delivers it with the same count as before: `argumentCount` in `callHost`, and 1 for the spread call. Tests should compare direct, variable and spread calls of a numeric built-in, with accepted numbers, a string and a wrong argument count, and check that the spread array is unchanged afterwards.

@@ -117,6 +117,14 @@
         case Intrinsic::None:
             break;
     }
+    // A built-in on numbers is tried in its short form first, which declines arguments that it does not expect.
+    if (const NumberFunction shortForm = FunctionInternals::of(handle).numberFunction) {
+        RubyValue value;
+        if (shortForm(arguments, argumentCount, &value)) {
+            finishCall(window, argumentCount, result, std::move(value));
+            return Status::Done;
+        }
+    }
     const RubyArguments view(arguments, argumentCount);
     RubyVM& vm = *m_vm.owner;
     // A native function, when present, takes precedence over the host function.
@@ -195,7 +203,14 @@
                                  kProtectedFrame | kRecordedFrame)
                 : enterWithArray(*window, window, arguments.data(), arguments.size(), result, kRecordedFrame);
     if (entered == Attempt::Declined) {
-        RubyValue value = m_vm.callValue(program(), *window, arguments.data(), arguments.size(), line());
+        // The short form of a built-in on numbers only reads its arguments, so it can take them from the array, which
+        // others may share.
+        const NumberFunction shortForm =
+            window->isFunction() ? FunctionInternals::of(handleOf(*window)).numberFunction : nullptr;
+        RubyValue value;
+        if (shortForm == nullptr || !shortForm(arguments.data(), arguments.size(), &value)) {
+            value = m_vm.callValue(program(), *window, arguments.data(), arguments.size(), line());
+        }
         // The window holds only the callee and the array, hence the count of 1.
         finishCall(window, 1, result, std::move(value));
     }
